When an adapter reports the same display mode more than once, `enumerateScreenFormats` stores a separate entry for each report, so a search through `findScreenFormats` can return identical formats several times. The list should hold each distinct screen format once, for full screen and for windowed alike. Entries must keep their current order, because that order settles ties in the nearest-format search.

`enumerateScreenFormats` appends to `screenFormats` with `emplace_back` as soon as `checkDeviceType` answers `platform::d3d::OK`, plus the desktop size test for windows. Neither place asks whether an equal entry already exists, so the list is only as free of repeats as the adapter's own mode list. `DisplayMode` holds just width, height, refresh rate and format. Two modes that differ in some other property, such as scan-line order or scaling, would therefore probably arrive as identical records, and each becomes an entry of its own.

Take a 1280x1024 desktop and an adapter that reports 800x600, `X8R8G8B8`, 60 Hz twice, with every device check passing. The present code stores two identical full-screen entries and, because 800 < 1280 and 600 < 1024, two identical windowed ones. `findScreenFormats` promises every entry that matches its query, so a query for exactly that full-screen format returns two results that nobody can tell apart. With the check in place the list holds one full-screen and one windowed entry, and the same query returns one. If the second report says 75 Hz instead, both refresh rates stay, in both modes.

I want to stop the repeat where an entry is stored, not filter it in the search. Filtering there would leave the list itself wrong and repeat the work on every query. Sorting the list and dropping neighbours is no good either, because the order, 16-bit before 32-bit and full screen before windowed, settles ties in the nearest-format search. A small local function, `addFormat`, can build the candidate, look through the entries stored so far and append only when none is equal. The first occurrence keeps its position, and later distinct formats still follow in the order they are met. The scan is linear per added mode, which is acceptable for the length a mode list probably has.

Equality has to mean all five fields: width, height, format, refresh rate and mode. `ScreenFormat::compare` looks tempting, but it returns 0 for formats it treats as equal and scores pixel formats by bit depth, so it could merge two formats that are really different. Comparing `mode` matters as well, since the same adapter mode legitimately appears once as `FULLSCREEN` and once as `WINDOWED`. The device checks and the desktop size test stay in front of the call, so a format that is rejected today is still rejected.

The nearest-format search keeps the earliest of equally scored entries, so dropping a later identical entry cannot change its choice. A test should give the adapter a mode list with one mode repeated, once directly after itself and once with another mode in between, and expect a single entry per screen mode in first-seen order. It should also pin that modes differing only in refresh rate, or only in pixel format, both survive.

@@ -20,6 +20,21 @@
     direct3d->getAdapterDisplayMode(displayMode);
     desktopFormat = ScreenFormat(displayMode, ScreenFormat::FULLSCREEN);
 
+    // An adapter may report the same mode more than once. Each format is stored only at its first
+    // occurrence, which leaves the order of the list alone. All five fields are compared here,
+    // since `ScreenFormat::compare` also scores 0 for pixel formats it merely treats as equal.
+    const auto addFormat = [](const platform::DisplayMode& adapterMode, std::int32_t screenMode) {
+        const ScreenFormat candidate(adapterMode, screenMode);
+        for (const ScreenFormat& entry : screenFormats) {
+            if (entry.width == candidate.width && entry.height == candidate.height &&
+                entry.format == candidate.format && entry.refreshRate == candidate.refreshRate &&
+                entry.mode == candidate.mode) {
+                return;
+            }
+        }
+        screenFormats.push_back(candidate);
+    };
+
     // 16-bit before 32-bit and full screen before windowed: this order settles
     // ties in the nearest-format search.
     for (const std::int32_t adapterFormat :
@@ -38,7 +53,7 @@
                     // In full screen the display and back buffer use the mode's own format.
                     if (direct3d->checkDeviceType(mode.Format, mode.Format, false) ==
                         platform::d3d::OK) {
-                        screenFormats.emplace_back(mode, ScreenFormat::FULLSCREEN);
+                        addFormat(mode, ScreenFormat::FULLSCREEN);
                     }
                     continue;
                 }
@@ -46,7 +61,7 @@
                     platform::d3d::OK) {
                     // A window must fit on the desktop with room for its frame.
                     if (mode.Width < displayMode.Width && mode.Height < displayMode.Height) {
-                        screenFormats.emplace_back(mode, ScreenFormat::WINDOWED);
+                        addFormat(mode, ScreenFormat::WINDOWED);
                     }
                 }
             }
